The simulated camera's nested replies are awkward to maintain. Each root name is typed once in the opening tag and again in the closing tag, so the two can drift apart unnoticed. Inner levels are collected in separate strings and then wrapped, so the code reads inside out and the same text is copied again at each level. Login, status, setting, file count, file list, access-point scan and cloud setting replies should be written in document order, with closing tags that always match their opening tags. The reply texts must stay byte for byte what they are today.

The replies I am looking at are built with one helper, Element, which appends an opening tag, a value and a closing tag to a string. It serves leaf elements well. It knows nothing about levels, though, so each function has to manage its own root and its own nesting, and they do this in two different ways.

The first way is for roots. Login starts with the literal "<CameraLogin>" and returns out plus the literal "</CameraLogin>". Status, Setting, TotalFileNumber, ScanAP and CloudSetting follow the same pattern. The two spellings are unrelated as far as the compiler is concerned, so renaming one and missing the other still builds and yields a malformed document. FileList avoids the double spelling by keeping the name in root, but it still assembles both tags by hand.

The second way is for inner levels. FileList fills a string called item and then passes it to Element as the value of a numbered element. CloudSetting does this for fields, for item and for list, where list itself receives the wrapped item strings. The name of a level therefore appears after its content, and a reader has to find the last Element call to learn what the strings above it belong to.

That style also copies text more often than it needs to. Element evaluates a chain of + operators into a temporary and then appends the temporary to out. A photo's name in FileList is copied into a temporary, into item, into a second temporary and finally into out, which makes four copies. An access point's ssid in CloudSetting passes through one more level and is copied six times. These documents are small, so speed is not the main motive, but the copies show that the structure is kept in the wrong place.

What is missing is something that remembers which elements are open. I will replace Element with a small class in the anonymous namespace, DocumentWriter, that owns the output string and a stack of open names. Open writes an opening tag and pushes the name. Close writes the closing tag from the top of the stack and pops it. Element writes a complete leaf without touching the stack. Finish closes whatever is left, innermost first, and returns the text.

I considered a guard object that closes its element in its destructor. It would suit the loops in FileList and ScanAP, but Setting opens Time when a run of time elements begins and closes it in a later iteration, or at the end of the list. A block-scoped guard does not fit that shape without an optional around it. The destructor of a root guard would also have to run before the string is returned. Explicit Open and Close handle every case here in the same way.

I also considered building a tree of nodes and serialising it at the end. That would guarantee matching tags too, but it allocates a structure that is read exactly once, and the functions already visit their data in output order. A forward-only writer is enough.

Setting is the function to treat most carefully. Take the elements Sound with 1, Year with 2013 and Hour with 03. The present lines write the Sound element, add "<Time>" when Year arrives, write Year and Hour, and add "</Time>" after the loop because inTime is still true. The result is <CameraSetting><Sound>1</Sound><Time><Year>2013</Year><Hour>03</Hour></Time></CameraSetting>. With the writer, Year triggers Open("Time"), the loop ends with CameraSetting and Time on the stack, and Finish closes Time and then CameraSetting. The text is identical, and the separate check after the loop is no longer needed. If a non-time element such as TV follows Hour, Close runs before TV is written, exactly where "</Time>" is appended now.

For FileList, take one photo with a total of 21 and firstNumber 21. Today out begins with <PhotoList><TotalPhoto>21</TotalPhoto>, item collects Name, Size and the other fields, and the last call wraps them in <21> and </21>. The new lines will call Open with the text of number++ first, then write the same fields directly, then Close. The increment still happens once per item, so a second photo is numbered 22. Length remains conditional on video, so this photo has none. An empty items vector still gives the root with just the total inside it.

CloudSetting needs the levels in the right order. Each account opens an element named after account.service, writes its fields in stored order and closes it. An account without fields still produces an empty pair of tags, because Open and Close run regardless. Then APList opens, STATUS is written, and each access point becomes an AP element inside it. With apStatus 0 and no access points, this part is <APList><STATUS>0</STATUS></APList> before and after. The exact text matters here, since the camera passes the CloudSetting result on to ScrambledForm::EncodeAnswer, and a single different character in the input would change what is sent.

Values will still go in as they stand. The header states that nothing is escaped, because the camera refuses names with markup characters when they are set and the reader on the PC takes raw text. Adding escaping to the writer would be easy, but it would alter replies, so I leave it out and say in the class comment that values are written unchanged.

The writer has one weakness that I accept. A forgotten Close inside a loop would nest the next item inside the previous one, and Finish would hide the omission by closing everything at the end. Close must also not be called more often than Open, because open_.back() needs a non-empty stack. I keep each Open and its Close within one loop body or one block, apart from the Time run, and the comment on Close says that the root belongs to Finish. After Finish the writer has given its string away, and each function returns at that point.

Done stays as it is. It is a single expression with both tags built from the same root parameter, so it has neither of the two problems, and a writer object would only make it longer. The comment at the top of the file has to change, because it describes Element as a free function and inner strings that are wrapped afterwards. No declaration in the header is affected, and the standard headers it already includes cover the string, the vector and std::move.

The tests worth having compare whole strings rather than searching for fragments, since the promise is identical output. I would pin Setting with a time run in the middle, a run at the end and two separate runs, because those exercise both ways of closing Time. FileList deserves a case for a video and one for a photo with a firstNumber above 1, and CloudSetting a case with no access points and one with two, to show that the second AP is a sibling of the first and not its child.

@@ -1,7 +1,7 @@
 /*
- * Builds the simulated camera's reply texts by plain string concatenation. Element wraps a value
- * between an opening and a closing tag and appends it; each document writer nests such elements,
- * often filling an inner string first and then wrapping it whole as one element's value.
+ * Builds the simulated camera's reply texts. DocumentWriter writes a nested document from front to
+ * back into one string: Element adds a complete element, Open and Close put a level around what is
+ * written between them, and Finish closes whatever is still open, the root included.
  * SimCloudAccount keeps its fields as an ordered name-value list, which CloudSetting writes in
  * that order under an element named after the service.
  */
@@ -13,11 +13,42 @@
 
 namespace {
 
-// Appends to out rather than returning, and the value may itself be a run of elements, which is
-// how nesting is built.
-void Element(std::string& out, const std::string& name, const std::string& value) {
-    out += "<" + name + ">" + value + "</" + name + ">";
-}
+// One document under construction. The names of the open elements are kept, so each closing tag
+// is taken from its opening one. Values are written unchanged.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(const std::string& root) { Open(root); }
+
+    void Open(const std::string& name) {
+        Tag("<", name);
+        open_.push_back(name);
+    }
+    // Closes the innermost open element; the root is left to Finish.
+    void Close() {
+        Tag("</", open_.back());
+        open_.pop_back();
+    }
+    void Element(const std::string& name, const std::string& value) {
+        Tag("<", name);
+        out_ += value;
+        Tag("</", name);
+    }
+    // Closes what is still open, innermost first, and gives the text away: the last call.
+    std::string Finish() {
+        while (!open_.empty()) Close();
+        return std::move(out_);
+    }
+
+private:
+    void Tag(const char* start, const std::string& name) {
+        out_ += start;
+        out_ += name;
+        out_ += '>';
+    }
+
+    std::string out_;
+    std::vector<std::string> open_;
+};
 
 std::string LengthText(uint32_t seconds) {
     char text[16];
@@ -77,9 +108,9 @@
 }
 
 std::string CameraDocuments::Login(const std::string& cameraId) {
-    std::string out = "<CameraLogin>";
-    Element(out, "CameraID", cameraId);
-    return out + "</CameraLogin>";
+    DocumentWriter doc("CameraLogin");
+    doc.Element("CameraID", cameraId);
+    return doc.Finish();
 }
 
 std::string CameraDocuments::ErrorCode(int code) {
@@ -89,99 +120,97 @@
 std::string CameraDocuments::Done(const std::string& root) { return "<" + root + ">OK</" + root + ">"; }
 
 std::string CameraDocuments::Status(const ElementList& elements) {
-    std::string out = "<CameraStatus>";
-    for (const auto& [name, value] : elements) Element(out, name, value);
-    return out + "</CameraStatus>";
+    DocumentWriter doc("CameraStatus");
+    for (const auto& [name, value] : elements) doc.Element(name, value);
+    return doc.Finish();
 }
 
 std::string CameraDocuments::Setting(const ElementList& elements) {
-    std::string out = "<CameraSetting>";
+    DocumentWriter doc("CameraSetting");
     bool inTime = false;
     for (const auto& [name, value] : elements) {
         // Consecutive time elements share one <Time> wrapper, opened on entering such a run and
         // closed on leaving it. Example: Sound, Year, Month, Hour, TV gives Sound, then <Time>
         // around Year, Month and Hour, then TV; two separate runs would give two <Time> groups.
         bool timePart = name == "Year" || name == "Month" || name == "Day" || name == "Hour" || name == "Minute";
-        if (timePart && !inTime) out += "<Time>";
-        if (!timePart && inTime) out += "</Time>";
+        if (timePart && !inTime) doc.Open("Time");
+        if (!timePart && inTime) doc.Close();
         inTime = timePart;
-        Element(out, name, value);
-    }
-    // Closes a run that reaches the end of the list.
-    if (inTime) out += "</Time>";
-    return out + "</CameraSetting>";
+        doc.Element(name, value);
+    }
+    // Finish also closes a run that reaches the end of the list.
+    return doc.Finish();
 }
 
 std::string CameraDocuments::TotalFileNumber(size_t videos, size_t photos, bool changed) {
-    std::string out = "<TotalFileNumber>";
-    Element(out, "TotalVideo", std::to_string(videos));
-    Element(out, "TotalPhoto", std::to_string(photos));
-    Element(out, "FileChanged", changed ? "1" : "0");
-    return out + "</TotalFileNumber>";
+    DocumentWriter doc("TotalFileNumber");
+    doc.Element("TotalVideo", std::to_string(videos));
+    doc.Element("TotalPhoto", std::to_string(photos));
+    doc.Element("FileChanged", changed ? "1" : "0");
+    return doc.Finish();
 }
 
 std::string CameraDocuments::FileList(bool video, size_t total, const std::vector<SimFile>& items,
                                       size_t firstNumber) {
-    const char* root = video ? "VideoList" : "PhotoList";
-    std::string out = std::string("<") + root + ">";
-    Element(out, video ? "TotalVideo" : "TotalPhoto", std::to_string(total));
+    DocumentWriter doc(video ? "VideoList" : "PhotoList");
+    doc.Element(video ? "TotalVideo" : "TotalPhoto", std::to_string(total));
     // Items are numbered from firstNumber upward, so a page starting at 21 writes elements 21, 22
     // and so on; total is written on its own and need not match the item count.
     size_t number = firstNumber;
     for (const auto& f : items) {
-        std::string item;
-        Element(item, "Name", f.name);
+        // The camera names its list items by their number.
+        doc.Open(std::to_string(number++));
+        doc.Element("Name", f.name);
         // Only video items carry a Length.
-        if (video) Element(item, "Length", LengthText(f.lengthSeconds));
-        Element(item, "Size", std::to_string(f.size));
-        Element(item, "Resolution", f.resolution);
-        Element(item, "Thumbnail", f.thumbnail);
-        Element(item, "URI", f.uri);
-        Element(item, "Time", f.time);
-        // The camera names its list items by their number.
-        Element(out, std::to_string(number++), item);
-    }
-    return out + "</" + root + ">";
+        if (video) doc.Element("Length", LengthText(f.lengthSeconds));
+        doc.Element("Size", std::to_string(f.size));
+        doc.Element("Resolution", f.resolution);
+        doc.Element("Thumbnail", f.thumbnail);
+        doc.Element("URI", f.uri);
+        doc.Element("Time", f.time);
+        doc.Close();
+    }
+    return doc.Finish();
 }
 
 std::string CameraDocuments::ScanAP(const std::vector<SimScanEntry>& entries) {
-    std::string out = "<ScanAP>";
+    DocumentWriter doc("ScanAP");
     for (const auto& e : entries) {
-        std::string ap;
-        Element(ap, "SSID", e.ssid);
-        Element(ap, "RSSI", std::to_string(e.quality));
+        doc.Open("AP");
+        doc.Element("SSID", e.ssid);
+        doc.Element("RSSI", std::to_string(e.quality));
         // A secured network always goes out as AES with WPA2PSK, an open one as NONE with OPEN;
         // quality is written as RSSI.
-        Element(ap, "CIPHER", e.secured ? "AES" : "NONE");
-        Element(ap, "MODE", e.secured ? "WPA2PSK" : "OPEN");
-        Element(out, "AP", ap);
-    }
-    return out + "</ScanAP>";
+        doc.Element("CIPHER", e.secured ? "AES" : "NONE");
+        doc.Element("MODE", e.secured ? "WPA2PSK" : "OPEN");
+        doc.Close();
+    }
+    return doc.Finish();
 }
 
 std::string CameraDocuments::CloudSetting(const SimCloudSettings& settings) {
-    std::string out = "<CloudSetting>";
+    DocumentWriter doc("CloudSetting");
     for (const auto& account : settings.accounts) {
-        std::string fields;
-        for (const auto& [name, value] : account.fields) Element(fields, name, value);
         // Each account becomes one element named after its service, holding its fields in their
         // stored order.
-        Element(out, account.service, fields);
-    }
-    std::string list;
+        doc.Open(account.service);
+        for (const auto& [name, value] : account.fields) doc.Element(name, value);
+        doc.Close();
+    }
     // The access-point list opens with its STATUS, then one AP element per entry; with no access
     // points it still writes APList holding only STATUS.
-    Element(list, "STATUS", std::to_string(settings.apStatus));
+    doc.Open("APList");
+    doc.Element("STATUS", std::to_string(settings.apStatus));
     for (const auto& ap : settings.aps) {
-        std::string item;
-        Element(item, "SSID", ap.ssid);
-        Element(item, "PASSWORD", ap.password);
-        Element(item, "CIPHER", ap.cipher);
-        Element(item, "CloudACTIVE", ap.active);
-        Element(list, "AP", item);
-    }
-    Element(out, "APList", list);
-    return out + "</CloudSetting>";
+        doc.Open("AP");
+        doc.Element("SSID", ap.ssid);
+        doc.Element("PASSWORD", ap.password);
+        doc.Element("CIPHER", ap.cipher);
+        doc.Element("CloudACTIVE", ap.active);
+        doc.Close();
+    }
+    doc.Close();
+    return doc.Finish();
 }
 
 std::string CameraDocuments::GoCloudStatus(int value) {
